When the status dialog falls back on the saved record of the selected printer and that record has no name, the printer name comes out empty, even if the record holds a device name or an address. Show one of those instead, so that the person printing can tell which printer the stock card goes to. Printers with a saved name must read as they do now.

currentPrinterName takes the deviceName of the current printer when the printer state has one and it is not empty. Otherwise it returns selectedPrinterTool_.name.value_or(QString()). In PrinterTool the name is optional, so a record without one gives an empty string, and an empty saved name does the same. The print status dialog reads this property, so it has no printer to show exactly when the connected device is silent about its name too. That is probably most likely for a network printer. The same record also has optional deviceName and address fields, and either of them identifies the printer better than nothing.

I want the saved part of the fallback to try name, then deviceName, then address, and to take the first that is present and not empty. The name stays first because it is what the user chose, and the address comes last because it is the hardest to recognise. Returning "-", as printerRow does for its name, would fill the gap but would not say which printer is meant. I leave printerRow alone: each row already carries the address as a separate text, so "-" does less harm there. The choice goes into a small helper beside printerRow, because it depends only on the saved record.

Take a selected printer with no name and the deviceName "Counter", while the printer state has no current printer. The present code returns an empty string, and the new code returns "Counter". With the name "Kitchen" and the deviceName "Counter", both return "Kitchen". A record without any of the three texts still gives an empty string, which also covers a selection that has not been filled yet.

The connected device's own name keeps its precedence, and the property's type does not change, so the dialog needs no change. The comment above currentPrinterName has to change, since it speaks only of the saved name. A test should pin down the order of the three texts, an empty name being treated like a missing one, the empty result when all three are missing, and a non-empty connected device name still winning over the saved record.

@@ -20,6 +20,15 @@
 namespace vantora {
 
 namespace {
+
+// What the status dialog calls a saved printer: its name, else its device name, else its address.
+// An empty text counts as missing; the result is empty when the record has none of the three.
+QString savedPrinterLabel(const PrinterTool& tool) {
+  for (const std::optional<QString>* text : {&tool.name, &tool.deviceName, &tool.address}) {
+    if (text->has_value() && !(*text)->isEmpty()) return **text;
+  }
+  return QString();
+}
 
 // Only the name falls back to "-", so that each row has something to show; the other texts are
 // left empty when missing.
@@ -129,14 +138,15 @@
   }
 }
 
-// The connected device's own name comes first. The saved name of the selected printer stands in
-// when there is no printer state, no current printer or an empty device name.
+// The connected device's own name comes first. The saved record of the selected printer stands in
+// when there is no printer state, no current printer or an empty device name; a record without a
+// name is told by its device name or its address.
 QString InventoryController::currentPrinterName() const {
   if (s_.printerState) {
     if (const std::optional<BluetoothPrinter> current = s_.printerState->currentPrinter(); current && !current->deviceName.isEmpty())
       return current->deviceName;
   }
-  return selectedPrinterTool_.name.value_or(QString());
+  return savedPrinterLabel(selectedPrinterTool_);
 }
 
 QString InventoryController::printStatusText() const { return printStatusDialogText(s_.printerState ? s_.printerState->printStatus() : 0); }
